The test for a write that fails halfway lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand in statements that an early exit skips. A failed assertion or an exception can therefore leak these settings into later tests in the same process. The settings should be undone however the test leaves that section, with its present checks kept.

WriteFailingHalfwayKeepsEarlierFileAndLeavesNoTemporary has to make a write fail partway, so it changes two process-wide settings. It ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 16, calls writeFileAtomically, and then restores the limit and the handler with two plain calls. Those calls run only if control reaches them. The ASSERT_EQ on setrlimit sits after std::signal, and a failing ASSERT returns from the test body, so SIGXFSZ would stay ignored. An exception from the write would skip both restoring calls, and the 16-byte limit would stay in force as well.

C++ already has the idiom for this: an object whose destructor restores what its constructor changed. I will add a small class, ScopedFileSizeLimit, that saves the old handler and limit, applies the new limit, and reports through applied() whether that worked. Rearranging the statements would not be enough, because no order of plain calls covers an exception. A restore in the fixture's TearDown would run after both kinds of exit, but the low limit would then still be active during the checks that follow the write. It would also give every FileIo test state that a single test needs.

The constructor cannot use ASSERT_EQ, because gtest's fatal assertions need a function returning void and do not work in constructors. It therefore records success in a bool, and the test asserts on applied(). The destructor restores the limit only if it was changed, since old_ holds nothing useful after a failed getrlimit. It always restores the handler, which the constructor always replaces. Copying is deleted, because a copy would restore the settings a second time.

The object needs its own block, so that the normal limit is back before the checks on failure run. Otherwise a failing check could hit the 16-byte limit itself if test output goes to a file. For that reason failure is declared before the block as a std::optional<std::string>, the return type of writeFileAtomically, and assigned inside it. The explanation of why SIGXFSZ must be ignored moves into the class, next to the call it describes.

On the normal path the outcome is the same. Writing 1000 bytes of 'x' under a limit of 16 gives "File too large" under the present lines and under the new ones, and both settings are back before that text is compared. The difference shows if setrlimit refuses the value 16, for example because the hard limit is lower than that. Today the test fails and leaves SIGXFSZ ignored for whatever runs next in the process; with the new class it still fails, but the destructor restores the handler on the way out. The existing expectations on the message and on the earlier file already pin down the behaviour that matters, so they stay as they are and no new test case is needed.

@@ -30,6 +30,32 @@
 
 // Far above every file these tests write.
 constexpr std::size_t kAnyBound = std::size_t{1} << 20;
+
+// Makes writes past the given file size fail while it lives, then restores the earlier limit and
+// signal handler, also when a failed assertion or an exception leaves the scope early.
+class ScopedFileSizeLimit {
+  public:
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring the
+    // signal makes the write fail with EFBIG instead.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        applied_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (applied_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool applied() const { return applied_; }
+
+  private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+    bool applied_ = false;
+};
 
 // Flattens each FileItem to its text and whether it was quoted, so a whole split can be compared
 // in one EXPECT_EQ.
@@ -169,18 +195,14 @@
 TEST_F(FileIo, WriteFailingHalfwayKeepsEarlierFileAndLeavesNoTemporary) {
     const std::string path = (dir_ / "kept.mys").string();
     ASSERT_FALSE(writeFileAtomically(path, "earlier").has_value());
-    // A file size limit makes every write past 16 bytes fail, as a full disk would.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring the
-    // signal makes the write fail with EFBIG instead, whose message is expected below.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto failure = writeFileAtomically(path, std::string(1000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    std::optional<std::string> failure;
+    {
+        // Every write past 16 bytes fails in this block, as on a full disk; the checks below run
+        // under the normal limit again.
+        const ScopedFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.applied());
+        failure = writeFileAtomically(path, std::string(1000, 'x'));
+    }
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(*failure, "File too large");
     std::string error;
